The damage tests mostly check one side of each rule, so a rule that drifts on the other side would still pass. Please pin the missing sides:

- armour worn to the two-unit limit, and in every slot
- stopped hits leaving the player untouched and passed hits killing
- when flasks are drunk, by health and skill
- ordinary falls, with and without class armour
- pushes from the same height, or from something that never thrusts
- kills with the first three weapons
- healing an unmorphed player

The push comment's arithmetic also doesn't give its stated result; please correct it. Existing checks stay.

The tests around damage are well commented, but most rules are exercised from one side only. An armour piece is shown worn but kept and worn away to nothing, with no row at the limit between the two. A weak hit from below is shown throwing its target, but nothing shows that the height matters. I want each rule to have a case on its other side, using only numbers that follow from the arithmetic the file already states.

Armour comes first. The fighter's mesh of 25 units loses 436906 fixed-point units to a hit of 80, which is 80 x 25 / 300 units truncated. A hit of 12 therefore wears off exactly one unit. A mesh of 3 * U ends at exactly 2 * U and should stay, while 3 * U - 1 ends one fixed-point step below two units and should become 0. In both rows the armour saves 2 of the 12 points, so health ends at 90 and only the fate of the piece differs.

The table fills only slot 0, so a mistake in the other three slots would go unnoticed. The program declares ArmorIncrement by class and slot, in fixed point, so I can compute each slot's wear from it. The saving does not depend on the slot: 25 units on top of the fighter's 15% make 40%, and 40% of 80 truncates to 31. I put this in a suite of its own, because googletest does not allow TEST and TEST_P to share a suite name. Each pass also checks that the empty slots stay at 0.

The limit test currently asks a single question, whether p->health is below 100. A stopped hit that still lowered the body's health or raised damage_count would pass. I keep that check and ask the same of p->mo->health and p->damage_count. The hits that get through are at least 1000 points against 100 health, so the player state can be pinned as well: PST_DEAD when the hit passes and PST_LIVE when it is stopped.

For the flasks I prefer a table over more hand-written sequences, because the interesting values are adjacent. Every row gives a mage two flasks and a hit of 78. On the easiest skill the hit is halved to 39 and the mage saves 1, leaving 38 points. With 39 health the mage survives on 1 and drinks nothing. With 38 health the hit would kill exactly, so one flask is drunk and 38 + 25 - 38 leaves 25.

The same table can pin how the need is rounded to whole flasks. With 14 health the need is 25 points, so one flask suffices and 1 health remains. With 13 health the need is 26, so both flasks go and 13 + 50 - 38 leaves 25. An implementation that rounds down, or that always drinks one flask too many, fails one of these two rows.

Two more rows use the next skill, where the hit is not halved. The mage saves 3 of 78, because 78 x 3276 / 65536 is 3.9, and 75 points remain. With 76 health the player is left with 1, and with 75 the player dies with both flasks unused. The second of these shows that the automatic healing belongs to the easiest skill in a game that is not a deathmatch. I have not seen a rule that takes artifacts away at death, so I expect the flasks to remain, which is probably right but is confirmed only when the test runs.

Falls need rows where nothing is held back. At 38 units a tic the sum gives 45 points, and a pig with 100 health should end at 55. At 25 units a tic the scaled speed is 25 x 45590 = 1139750, its square over 10 is 30 whole units, and taking off 24 leaves 6 points, so the pig ends at 94. A pig with 46 health also takes the full 45 and ends at 1 without any help from the limit.

The class rows show that a fall goes through armour like any other harm, since the world's falls are damage with no inflictor or source. The fighter saves 6 of the 45 points, the cleric 4 and the mage 2, so they end at 61, 59 and 57. I leave out speeds between 38 and 63, because nothing here states where a fall stops sparing the player. A guessed boundary would be worse than an absent one.

In the push test, the comment says that 20 x 1228800 / 175 is 93622, but that product divided by 175 is 140434. The value the test expects is 20 x 819200 / 175, where 819200 is 100 eighths of a fixed-point unit. The expected number stays and the comment gets the factor that produces it. One of the new push tests relies on the same number, so the explanation has to be right.

The missile setup is needed in three tests, so I move it into a small helper that takes the target and the missile's height. With the missile at the ettin's own height, both parities of the random byte should give the plain eastward push of 93622 through the tables. This is the direct counterpart of the hit from below, where an odd byte reverses the push and makes it four times as strong. The ettin keeps 10 health in both tests, so only the height changes.

The other push case sets MF2_NOTHRUST on the missile. I deliberately keep the hit from below and an odd byte, the setup that otherwise throws hardest, and expect both horizontal momenta to be 0. I considered lava_inflictor for this, since it is described as fire damage without thrust, but then the test would depend on when that object gets its values. A local missile with the flag isolates the rule.

The extreme death is marked by -5000 health with ready_weapon 3. I repeat the same hit of 200 on 175 health with weapons 0, 1 and 2, where plain subtraction should leave -25. The ettin should still become a corpse and count as one kill. Without this case, code that set -5000 for every weapon would pass.

Finally, P_GiveBody is exercised only on a pig, where it stops at 30. Its contract is up to 100 otherwise, with true only when health was given. Starting from 60, a gift of 25 gives 85, the next is cut to 100, and a third returns false. I check the body's health after each gift that heals, because the two copies must agree. No test loses a check, and the remaining risk lies in the expectations I infer, which a run of this test binary has to confirm.

@@ -40,6 +40,10 @@
     {"MageSavesFivePercent", PCLASS_MAGE, 0, 80, 100 - (80 - 3), 0},
     {"PigSavesNothing", PCLASS_PIG, 0, 80, 20, 0},
     {"FighterWithMeshSavesFortyPercent", PCLASS_FIGHTER, 25 * U, 80, 100 - (80 - 31), 25 * U - 436906},
+    // A hit of 12 wears off 12 x 25 / 300 = one whole unit, which leaves these two pieces on either
+    // side of the limit of two. 18% of 12 is 141552 / 65536 = 2.16, so 2.
+    {"PieceLeftWithTwoUnitsStays", PCLASS_FIGHTER, 3 * U, 12, 100 - (12 - 2), 2 * U},
+    {"PieceLeftJustUnderTwoUnitsIsGone", PCLASS_FIGHTER, 3 * U - 1, 12, 100 - (12 - 2), 0},
     {"WornPieceBelowTwoUnitsIsGone", PCLASS_FIGHTER, 2 * U + 100, 6, 100 - (6 - 1), 0},
 };
 
@@ -63,6 +67,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SarvoArmor, testing::ValuesIn(armor_cases),
                          [](const testing::TestParamInfo<ArmorCase> &i) { return std::string(i.param.name); });
+
+// What a piece saves depends on its points alone, what it loses on the increment of its own slot.
+TEST(SarvoArmorSlots, EverySlotSavesAlikeAndWearsByItsOwnIncrement)
+{
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        Player *p = combat::LoadRooms(PCLASS_FIGHTER);
+        p->armor_points[slot] = 25 * U;
+        P_DamageMobj(p->mo, nullptr, nullptr, 80);
+        EXPECT_EQ(p->health, 100 - (80 - 31)) << slot;
+        const fixed_t worn = 80 * ArmorIncrement[PCLASS_FIGHTER][slot] / 300;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(p->armor_points[other], other == slot ? 25 * U - worn : 0) << slot << " " << other;
+    }
+}
 
 // Each row switches on a single protection, so a result can be put down to that one. The rows come
 // in pairs on either side of a limit: the last damage stopped and the first that passes.
@@ -98,6 +117,11 @@
         p->mo->flags2 |= MF2_INVULNERABLE;
     P_DamageMobj(p->mo, nullptr, nullptr, c.damage);
     EXPECT_EQ(p->health < 100, c.hurt);
+    // A stopped hit leaves no trace on the body or the damage count either. One that passes is at
+    // least ten times the player's health, so it kills.
+    EXPECT_EQ(p->mo->health < 100, c.hurt);
+    EXPECT_EQ(p->damage_count > 0, c.hurt);
+    EXPECT_EQ(p->player_state, c.hurt ? PST_DEAD : PST_LIVE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SarvoDamageLimits, testing::ValuesIn(limit_cases),
@@ -151,6 +175,49 @@
     EXPECT_EQ(p->inventory[1].count, 0);
 }
 
+// One row is one hit of 78 on a mage with two flasks. On the easiest skill 38 points are left of
+// it (see above); on the next it is not halved, the mage saves 3 (255528 / 65536 = 3.90) and 75
+// are left.
+struct FlaskCase
+{
+    const char *name;
+    int32_t skill;
+    int32_t health;
+    int32_t health_after;
+    int32_t flasks_after;
+};
+
+const FlaskCase flask_cases[] = {
+    {"SurvivingOnOneDrinksNothing", 0, 39, 1, 2},
+    {"AnExactKillDrinksOne", 0, 38, 38 + 25 - 38, 1},
+    {"ANeedOf25DrinksOne", 0, 14, 14 + 25 - 38, 1},
+    {"ANeedOf26DrinksBoth", 0, 13, 13 + 50 - 38, 0},
+    {"TheNextSkillTakesTheWholeHit", 1, 76, 1, 2},
+    {"TheNextSkillDiesWithItsFlasks", 1, 75, 0, 2},
+};
+
+class SarvoFlasks : public testing::TestWithParam<FlaskCase>
+{
+};
+
+TEST_P(SarvoFlasks, AreDrunkOnlyAsFarAsNeeded)
+{
+    const FlaskCase &c = GetParam();
+    Player *p = combat::LoadRooms(PCLASS_MAGE, c.skill);
+    p->health = p->mo->health = c.health;
+    p->inventory[0] = {2, 2};
+    p->inventory_slot_num = 1;
+    p->artifact_count = 2;
+    P_DamageMobj(p->mo, nullptr, nullptr, 78);
+    EXPECT_EQ(p->health, c.health_after);
+    EXPECT_EQ(p->mo->health, c.health_after);
+    EXPECT_EQ(p->inventory[0].count, c.flasks_after);
+    EXPECT_EQ(p->player_state, c.health_after > 0 ? PST_LIVE : PST_DEAD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SarvoFlasks, testing::ValuesIn(flask_cases),
+                         [](const testing::TestParamInfo<FlaskCase> &i) { return std::string(i.param.name); });
+
 TEST(SarvoFalls, SlowFallsLeaveOneHealthAndFastOnesKill)
 {
     // 38 units a tic: 38 x 16/23 = 1732420, squared / 10 gives 69 - 24 =
@@ -168,6 +235,57 @@
     P_FallingDamage(p);
     EXPECT_EQ(p->health, 0);
     EXPECT_EQ(p->player_state, PST_DEAD);
+}
+
+// Falls the player has the health for, so nothing is held back. 38 units a tic are 45 points as
+// above; 25 units give 1139750, squared / 10 makes 30 - 24 = 6.
+struct FallCase
+{
+    const char *name;
+    int32_t player_class;
+    int32_t health;
+    int32_t speed;  // whole units a tic, downward
+    int32_t health_after;
+};
+
+const FallCase fall_cases[] = {
+    {"PigAt25Units", PCLASS_PIG, 100, 25, 100 - 6},
+    {"PigAt38Units", PCLASS_PIG, 100, 38, 100 - 45},
+    {"PigWithOneToSpare", PCLASS_PIG, 46, 38, 1},
+    // The class armour takes its share of a fall too: 6.75, 4.50 and 2.25 points, truncated.
+    {"FighterAt38Units", PCLASS_FIGHTER, 100, 38, 100 - (45 - 6)},
+    {"ClericAt38Units", PCLASS_CLERIC, 100, 38, 100 - (45 - 4)},
+    {"MageAt38Units", PCLASS_MAGE, 100, 38, 100 - (45 - 2)},
+};
+
+class SarvoFallDamage : public testing::TestWithParam<FallCase>
+{
+};
+
+TEST_P(SarvoFallDamage, GrowsWithTheSpeedAndGoesThroughArmour)
+{
+    const FallCase &c = GetParam();
+    Player *p = combat::LoadRooms(c.player_class);
+    p->health = p->mo->health = c.health;
+    p->mo->momentum_z = -c.speed * U;
+    P_FallingDamage(p);
+    EXPECT_EQ(p->health, c.health_after);
+    EXPECT_EQ(p->mo->health, c.health_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SarvoFallDamage, testing::ValuesIn(fall_cases),
+                         [](const testing::TestParamInfo<FallCase> &i) { return std::string(i.param.name); });
+
+// A bare zeroed object that is never spawned; it serves only as the thing that hits, 32 units to
+// the west of the target.
+MapObject MissileWestOf(const MapObject *target, fixed_t z)
+{
+    MapObject missile{};
+    missile.x = target->x - 32 * U;
+    missile.y = target->y;
+    missile.z = z;
+    missile.type = 233;
+    return missile;
 }
 
 TEST(SarvoPush, AWeakHitFromBelowThrowsTowardTheMissileFourTimesAsFarOnAnOddByte)
@@ -180,18 +298,13 @@
         // end confirms.
         ettin->health = 10;
         ettin->z = 100 * U;
-        // A bare zeroed object that is never spawned; it serves only as the thing that hits, 100
-        // units below the ettin and 32 to its west.
-        MapObject missile{};
-        missile.x = ettin->x - 32 * U;
-        missile.y = ettin->y;
-        missile.z = 0;
-        missile.type = 233;
+        // 100 units below the ettin.
+        MapObject missile = MissileWestOf(ettin, 0);
         // Must come right before the hit, because a random draw in between would use up the chosen
         // parity.
         combat::NextRandomParity(parity);
         P_DamageMobj(ettin, &missile, nullptr, 20);
-        // 20 x 1228800 / 175 = 93622 along the way from the missile (east),
+        // 20 x 819200 / 175 = 93622 along the way from the missile (east),
         // or four times that back toward it (west).
         const fixed_t thrust = parity == 1 ? 4 * 93622 : 93622;
         const int fine = parity == 1 ? FINEANGLES / 2 : 0;
@@ -203,7 +316,41 @@
     }
 }
 
-// Here the player's body is also the source of the hit, where the push test above passes none. The
+// The same killing hit without the difference in height: the random byte has no say in the push.
+TEST(SarvoPush, AHitFromTheSameHeightPushesAwayFromTheMissileOnEitherByte)
+{
+    for (const int parity : {0, 1})
+    {
+        combat::LoadRooms();
+        MapObject *ettin = combat::Spawn(350, 192, 64);
+        ettin->health = 10;
+        ettin->z = 100 * U;
+        MapObject missile = MissileWestOf(ettin, ettin->z);
+        combat::NextRandomParity(parity);
+        P_DamageMobj(ettin, &missile, nullptr, 20);
+        EXPECT_EQ(ettin->momentum_x, FixedMul(93622, FineCosine[0])) << parity;
+        EXPECT_EQ(ettin->momentum_y, FixedMul(93622, FineSine[0])) << parity;
+        EXPECT_NE(ettin->flags & MF_CORPSE, 0u);
+    }
+}
+
+// From below and on an odd byte, where the throw would otherwise be at its strongest.
+TEST(SarvoPush, AMissileWithoutThrustKillsWithoutPushing)
+{
+    combat::LoadRooms();
+    MapObject *ettin = combat::Spawn(350, 192, 64);
+    ettin->health = 10;
+    ettin->z = 100 * U;
+    MapObject missile = MissileWestOf(ettin, 0);
+    missile.flags2 = MF2_NOTHRUST;
+    combat::NextRandomParity(1);
+    P_DamageMobj(ettin, &missile, nullptr, 20);
+    EXPECT_EQ(ettin->momentum_x, 0);
+    EXPECT_EQ(ettin->momentum_y, 0);
+    EXPECT_NE(ettin->flags & MF_CORPSE, 0u);
+}
+
+// Here the player's body is also the source of the hit, where the push tests above pass none. The
 // damage still lands in full and the ettin takes the player as its target.
 TEST(SarvoPush, HitsCreditedToAPlayerPushNobody)
 {
@@ -231,6 +378,20 @@
     EXPECT_NE(ettin->flags & MF_CORPSE, 0u);
     EXPECT_EQ(ettin->height, 68 * U / 4);
     EXPECT_EQ(p->kill_count, 1);
+}
+
+TEST(SarvoDeath, TheFirstThreeWeaponsLeaveThePlainHealthAndCountTheKill)
+{
+    for (const int32_t weapon : {0, 1, 2})
+    {
+        Player *p = combat::LoadRooms();
+        p->ready_weapon = weapon;
+        MapObject *ettin = combat::Spawn(350, 192, 64);
+        P_DamageMobj(ettin, p->mo, p->mo, 200);
+        EXPECT_EQ(ettin->health, 175 - 200) << weapon;
+        EXPECT_NE(ettin->flags & MF_CORPSE, 0u) << weapon;
+        EXPECT_EQ(p->kill_count, 1) << weapon;
+    }
 }
 
 TEST(SarvoDeath, APlayerKilledByTheWorldLosesAFragAndLowersItsWeapon)
@@ -311,4 +472,19 @@
     EXPECT_FALSE(P_GiveBody(p, 10));
 }
 
+TEST(SarvoGift, AnUnmorphedPlayerIsHealedUpToOneHundred)
+{
+    Player *p = combat::LoadRooms();
+    p->health = p->mo->health = 60;
+    EXPECT_TRUE(P_GiveBody(p, 25));
+    EXPECT_EQ(p->health, 85);
+    EXPECT_EQ(p->mo->health, 85);
+    // 85 + 25 would be 110, so the gift is cut, and at the ceiling there is nothing left to give.
+    EXPECT_TRUE(P_GiveBody(p, 25));
+    EXPECT_EQ(p->health, MAX_HEALTH);
+    EXPECT_EQ(p->mo->health, MAX_HEALTH);
+    EXPECT_FALSE(P_GiveBody(p, 25));
+    EXPECT_EQ(p->health, MAX_HEALTH);
+}
+
 }  // namespace
